The oscilloscope tests examine channel 1 much more closely than channel 2. When a sample is dropped, only channel 1's reading is checked. The resize test feeds channel 2 nothing, and the scroll test ends on a red pixel only. A fault that affects just the second channel could therefore pass unnoticed.

Please give channel 2 comparable coverage: a flat signal with channel 1 unconnected, widening the scale in the directions not yet tried, scrolling, samples that come too soon, ticking its box, and resizing. Existing checks must stay, and the program itself must not change.

The oscilloscope has two channels, and CScopeState keeps a separate sample array, value, range and show flag for each. That doubling invites a particular kind of mistake: one channel is handled correctly and its twin is forgotten or is given the wrong index. Tests that follow only channel 1 cannot detect it, and several of the present ones do exactly that.

The test for samples that come too soon shows the gap well. It passes 5.0 on both channels for the dropped samples, then compares m_nSamples, m_fTop, m_fLastTime and the text of Reading1. Reading2 is never examined, and neither is m_fBottom. If a dropped sample still updated the second reading, the test would pass.

The fix there is to give the channels different values. The two kept samples become 1.0 and 0.8 V, then 1.2 and 0.9 V, and the dropped ones carry 5.0 on channel 1 and -5.0 on channel 2. With both dropped values at 5.0, only the top of the scale could have moved. With opposite signs, each edge has a value that would widen it, so I compare m_fTop and m_fBottom. The second reading has to stay at "= 0.90 V" and then become "= 0.70 V" once a sample arrives a full interval later.

The resize test has a quieter weakness. It feeds 1200 samples in which channel 1 is i % 7 and channel 2 is kNoValue, so m_afSamples2 is never compared at all. In addition, the newest channel 1 value is 1199 % 7, which is 2, and the sample added afterwards at 0.2 s is also 2.0. The final check on m_afSamples1 therefore gives the same answer whether or not that last sample was stored.

I feed channel 2 with -(i % 5) instead. After narrowing, its newest value is -4, and the sample at 0.2 s brings -1.0, so the right edge really has to change. I leave the channel 1 values and checks alone, because channel 2 now tells the two situations apart. The cycle lengths of 7 and 5 differ as well, so arrays shifted by different amounts are unlikely to agree by accident.

I also want to check the left edge after narrowing, not just the right one. The window then holds W + 1 samples ending at number 1199, so position 0 must hold number 1199 - W. That gives (1199 - W) % 7 for channel 1 and the negative of (1199 - W) % 5 for channel 2. W depends on the font and the minimum width, so computing the expectation from W is better than writing a number down.

For scrolling, the present test finishes by looking for kRed at the left edge, which says nothing about the blue trace. I prefer a separate test to changing that one, since its final picture check is worth keeping as it is. The new test feeds both channels a ramp: sample i is 100 + i on channel 1 and -100 - i on channel 2, for i from 0 to W + 3. Each value identifies its sample, so I can compare every position in both arrays.

After those W + 4 samples, the three oldest must have gone. Position 0 then holds 103 and -103, and position W holds W + 103 and its negative. An alternating pattern would miss a shift by two, whereas a ramp catches any shift. The offset of 100 serves the picture check: it keeps the two traces well apart at the left column, so the blue line, which is drawn after the red one, cannot cover the red pixel I look for.

The table of scale steps tries channel 1 above the top and channel 2 below the bottom, but not the other two directions. Two more rows complete it. After the sixth row the scale is 3.0 to -2.0. A channel 1 value of -4.0 should move only the bottom, giving 3.0 and -4.0, and a channel 2 value of 5.0 should then move only the top, giving 5.0 and -4.0. Both should ask for EDraw::Full, as the existing widening rows do. The comment below the table explains its rows, so it has to mention these as well.

An oscilloscope with only its second input connected also deserves a test. There, channel 1 delivers kNoValue, which is -6789, and that marker must not be taken for a voltage. With channel 2 constant at 2.0 V, I expect the scale to lie around 2.0 and the bottom to stay above 1.0. If the marker leaked into the scale, the bottom would fall to about -6789 and the check would fail clearly.

I deliberately do not fix the exact margin for that case. The first row of the table starts from 0.001 and -0.001 with both channels at zero, but I should not assume which margin applies when channel 1 is missing. For the same reason the expected row comes from TraceY rather than from a calculated middle. What matters is that all the blue pixels lie in that single row, no red ones exist, the first reading is empty, and the first box is greyed and unticked.

The ticking test needs a second half for channel 2's box. Once channel 1 is visible again, I point pBox at Channel2Box and click through the same helper. The blue trace must vanish while the red one remains, and m_bShow1 must still be 1. This catches a handler that confuses the two flags. A sample of -0.5 V taken while channel 2 is hidden must then appear at column 21 after the next click.

I choose -0.5 V there because channel 2 has been at -1.0 V, so the new value should lie inside the current scale. The check then concerns whether the hidden sample was kept, and it does not mix in widening. Column 21 was not reached before this sample, so blue at that position can only come from it. The unconnected-channel checks that follow still start with both channels shown, because the second click restores the flag.

I considered running every test body once per channel through a parameterised fixture. That would remove some repetition, but each use of m_afSamples1, Reading1 or AddSample would need a selector, and the expected values would become harder to read. The two channels also have to be fed together to show that they stay in step, which a test of one channel at a time cannot do. Direct cases with distinct values suit these tests better, and they need neither new includes nor any change to the program.

@@ -111,6 +111,29 @@
     EXPECT_FALSE(Window(pScope)->Channel2Box()->isChecked());
 }
 
+TEST_F(ScopeTest, ConstantChannelTwoWithChannelOneUnconnectedIsAFlatLineToo) {
+    CComponent* pScope = ShownScope();
+    CScopeState& s = *pScope->m_pScope;
+    s.m_bShow1 = 0;
+    s.UpdateCheckBoxes();
+    for (int i = 0; i < 10; ++i)
+        s.AddSample(0.0001f * float(i), kNoValue, 2.0f);
+    // The scale closes around channel 2 alone: channel 1's no-value marker is not a voltage and
+    // must not pull the bottom down to it.
+    EXPECT_GT(s.m_fTop, 2.0f);
+    EXPECT_LT(s.m_fBottom, 2.0f);
+    EXPECT_GT(s.m_fBottom, 1.0f);
+    const QImage& picture = Window(pScope)->TracePicture();
+    QSet<int> rows;
+    EXPECT_GE(CountPixels(picture, kBlue, &rows), 8);
+    EXPECT_EQ(rows, QSet<int>{s.TraceY(2.0f, picture.height())});
+    EXPECT_EQ(CountPixels(picture, kRed), 0);
+    EXPECT_EQ(Window(pScope)->Reading1()->text(), QString());
+    EXPECT_EQ(Window(pScope)->Reading2()->text(), QStringLiteral("= 2.00 V"));
+    EXPECT_FALSE(Window(pScope)->Channel1Box()->isEnabled());
+    EXPECT_FALSE(Window(pScope)->Channel1Box()->isChecked());
+}
+
 TEST_F(ScopeTest, ValueOutsideTheScaleWidensItExactlyAndRedrawsEverything) {
     using EDraw = CScopeState::EDraw;
     CComponent* pScope = ShownScope();
@@ -126,10 +149,13 @@
         {3.0f, 0.0f, EDraw::Full, 3.0f, -0.001f}, // above the top
         {1.0f, -2.0f, EDraw::Full, 3.0f, -2.0f},  // channel 2 below the bottom
         {2.5f, -1.5f, EDraw::Segment, 3.0f, -2.0f},
+        {-4.0f, 0.0f, EDraw::Full, 3.0f, -4.0f}, // channel 1 below the bottom
+        {0.0f, 5.0f, EDraw::Full, 5.0f, -4.0f},  // channel 2 above the top
     };
     // Row 4 puts 3.0 above the top of 0.001, so the top becomes exactly 3.0 with no margin and
     // everything is redrawn. Row 5 does the same for the bottom with channel 2 at -2.0. Row 6
-    // stays inside [-2, 3], so the scale holds and only a segment is drawn.
+    // stays inside [-2, 3], so the scale holds and only a segment is drawn. Rows 7 and 8 swap the
+    // channels' parts: either channel can move either edge, and the other edge stays.
     float t = 0.0f;
     for (const auto& step : steps) {
         EXPECT_EQ(s.AddSample(t, step.a, step.b), step.draw) << "sample " << s.m_nSamples;
@@ -180,26 +206,50 @@
     EXPECT_EQ(picture.pixelColor(0, s.TraceY(0.75f, picture.height())), kRed);
 }
 
+TEST_F(ScopeTest, ScrollingKeepsTheTwoChannelsInStep) {
+    CComponent* pScope = ShownScope();
+    CScopeState& s = *pScope->m_pScope;
+    const int W = s.TraceSize().width();
+    // Sample i is 100 + i in channel 1 and its negative in channel 2, so every value tells which
+    // sample it is, and the two traces stay well apart.
+    for (int i = 0; i <= W + 3; ++i)
+        s.AddSample(0.0001f * float(i), 100.0f + float(i), -100.0f - float(i));
+    // W + 4 samples were taken and W + 1 fit: samples 0 to 2 are gone from both channels.
+    ASSERT_EQ(s.m_nSamples, W + 1);
+    for (int k = 0; k <= W; ++k) {
+        ASSERT_EQ(s.m_afSamples1[size_t(k)], 100.0f + float(k + 3)) << "position " << k;
+        ASSERT_EQ(s.m_afSamples2[size_t(k)], -100.0f - float(k + 3)) << "position " << k;
+    }
+    // Both traces start at the left edge with sample 3.
+    const QImage& picture = Window(pScope)->TracePicture();
+    EXPECT_EQ(picture.pixelColor(0, s.TraceY(103.0f, picture.height())), kRed);
+    EXPECT_EQ(picture.pixelColor(0, s.TraceY(-103.0f, picture.height())), kBlue);
+}
+
 TEST_F(ScopeTest, SampleCloserThanTheIntervalIsDroppedEntirely) {
     CComponent* pScope = ShownScope();
     CScopeState& s = *pScope->m_pScope;
-    s.AddSample(0.001f, 1.0f, 1.0f);
-    s.AddSample(0.0011f, 1.2f, 1.0f);
+    s.AddSample(0.001f, 1.0f, 0.8f);
+    s.AddSample(0.0011f, 1.2f, 0.9f);
     const float fTop = s.m_fTop;
-    // Both offsets are under the 0.1 ms interval since the last kept sample at 1.1 ms. The value
-    // 5.0, which would widen the scale, is ignored: count, scale, last time and reading all stay
-    // as they were.
+    const float fBottom = s.m_fBottom;
+    // Both offsets are under the 0.1 ms interval since the last kept sample at 1.1 ms. The values
+    // 5.0 and -5.0, which would widen the scale at the top and at the bottom, are ignored: count,
+    // scale, last time and both readings all stay as they were.
     for (float dt : {0.00005f, 0.00009f}) {
-        EXPECT_EQ(s.AddSample(0.0011f + dt, 5.0f, 5.0f), CScopeState::EDraw::Nothing) << dt;
+        EXPECT_EQ(s.AddSample(0.0011f + dt, 5.0f, -5.0f), CScopeState::EDraw::Nothing) << dt;
         EXPECT_EQ(s.m_nSamples, 2);
         EXPECT_EQ(s.m_fTop, fTop);
+        EXPECT_EQ(s.m_fBottom, fBottom);
         EXPECT_EQ(s.m_fLastTime, 0.0011f);
         EXPECT_EQ(Window(pScope)->Reading1()->text(), QStringLiteral("= 1.20 V"));
+        EXPECT_EQ(Window(pScope)->Reading2()->text(), QStringLiteral("= 0.90 V"));
     }
     // Exactly one interval after the last kept sample, this one is kept.
-    s.AddSample(0.0012f, 1.5f, 1.0f);
+    s.AddSample(0.0012f, 1.5f, 0.7f);
     EXPECT_EQ(s.m_nSamples, 3);
     EXPECT_EQ(Window(pScope)->Reading1()->text(), QStringLiteral("= 1.50 V"));
+    EXPECT_EQ(Window(pScope)->Reading2()->text(), QStringLiteral("= 0.70 V"));
 }
 
 TEST_F(ScopeTest, ReadingsUseTheChannelsRanges) {
@@ -381,6 +431,19 @@
     EXPECT_EQ(s.m_bShow1, 1);
     EXPECT_EQ(pWnd->TracePicture().pixelColor(20, s.TraceY(3.0f, pWnd->TracePicture().height())),
               kRed);
+    // Channel 2's box does the same for the blue trace and leaves channel 1 alone. click reads
+    // pBox each time, so it now goes to the other box.
+    pBox = pWnd->Channel2Box();
+    click();
+    EXPECT_EQ(s.m_bShow1, 1);
+    EXPECT_EQ(s.m_bShow2, 0);
+    EXPECT_GT(CountPixels(pWnd->TracePicture(), kRed), 0);
+    EXPECT_EQ(CountPixels(pWnd->TracePicture(), kBlue), 0);
+    s.AddSample(0.0022f, 1.0f, -0.5f);
+    click();
+    EXPECT_EQ(s.m_bShow2, 1);
+    EXPECT_EQ(pWnd->TracePicture().pixelColor(21, s.TraceY(-0.5f, pWnd->TracePicture().height())),
+              kBlue);
     // An unconnected channel is unticked and greyed for the run.
     s.m_bShow2 = 0;
     s.UpdateCheckBoxes();
@@ -402,19 +465,24 @@
     EXPECT_EQ(pWnd->TracePicture().size(), s.TraceSize());
     pWnd->resize(5000, pWnd->height());
     EXPECT_EQ(s.TraceSize().width(), CScopeState::kMaxTraceWidth);
-    // Values cycle from 0 to 6. More samples are added than the widest window holds, so the count
-    // stops at kMaxTraceWidth + 1.
+    // Channel 1 cycles from 0 to 6 and channel 2 from 0 down to -4. More samples are added than
+    // the widest window holds, so the count stops at kMaxTraceWidth + 1.
     for (int i = 0; i < 1200; ++i)
-        s.AddSample(0.0001f * float(i), float(i % 7), kNoValue);
+        s.AddSample(0.0001f * float(i), float(i % 7), -float(i % 5));
     EXPECT_EQ(s.m_nSamples, CScopeState::kMaxTraceWidth + 1);
     // Narrower again: the newest samples stay in view.
     pWnd->resize(pWnd->minimumWidth(), pWnd->height());
     const int W = s.TraceSize().width();
     EXPECT_EQ(s.m_nSamples, W + 1);
-    // The newest sample, 1199 mod 7 = 2, stays at the right edge after narrowing. The next sample
-    // at 0.2 s scrolls in the same way and keeps the count at W + 1.
+    // The newest sample, number 1199 with 2 in channel 1 and -4 in channel 2, stays at the right
+    // edge after narrowing, and number 1199 - W is now at the left edge. The next sample at 0.2 s
+    // scrolls in the same way and keeps the count at W + 1.
     EXPECT_EQ(s.m_afSamples1[size_t(W)], float(1199 % 7));
-    s.AddSample(0.2f, 2.0f, kNoValue);
+    EXPECT_EQ(s.m_afSamples2[size_t(W)], -float(1199 % 5));
+    EXPECT_EQ(s.m_afSamples1[0], float((1199 - W) % 7));
+    EXPECT_EQ(s.m_afSamples2[0], -float((1199 - W) % 5));
+    s.AddSample(0.2f, 2.0f, -1.0f);
     EXPECT_EQ(s.m_nSamples, W + 1);
     EXPECT_EQ(s.m_afSamples1[size_t(W)], 2.0f);
-}
+    EXPECT_EQ(s.m_afSamples2[size_t(W)], -1.0f);
+}
